The light point part of the bake test compares only the second light's position and the first light's colour. A bake that puts both points in one place, or paints both in the first light's colour, still passes. The test should fail unless both baked lights keep their own position and their own colour, in the order they were added.

The scene holds two lights, a red one at (1, 2, 3) and a green one at (4, 5, 6). After baking, the test reads element 1 of the vertex array and element 0 of the colour array. Its comment says that these two reads together show that the order was kept. They do catch a plain swap, but each array is sampled at a single index, so half of the expected data is never compared.

Two wrong results show the gap. If the vertex array holds (4, 5, 6) twice, element 1 still equals (4, 5, 6) and the position check passes. If the colour array holds red twice, element 0 is still red and the colour check passes, although the green light is lost. When both positions and both colours are compared by index, the first case fails at light 0 and the second fails at light 1.

The array values alone do not settle the colours. In `Geometry`, `BIND_OVERALL` applies element 0 to everything, so a colour array of red and green bound that way draws both points red, and `BIND_OFF` applies no colour array at all. The binding therefore has to be part of the check. For single points in one primitive set, `BIND_PER_VERTEX` and `BIND_PER_PRIMITIVE` select the same colour, so I accept either one. The bake probably uses the per-vertex binding, but requiring that alone would pin a choice that does not change what is drawn.

The array lengths matter for a similar reason. Today, reading element 1 of a vertex array with only one element is an out-of-range access, so a bake that drops a light may crash or compare garbage. I want both arrays to be present and to hold exactly one element per light before any element is read. These checks have to be `ASSERT` checks, because the comparisons after them depend on the result. An exact count also rejects a bake that adds points nobody asked for, which a minimum count would let through. Baking a light point node is meant to give points in the lights' colours, so one vertex and one colour per light is the natural expectation.

I could simply add the two missing comparisons with literal values, but then every position and colour would be written out twice, once for the scene and once for the check. Keeping the expected positions and colours in two small arrays, and using them both to build the lights and to check the points, keeps the two in step. Reading the expected values back from `lights` is another option, but then the expectation would rest on a node that has just been through the conversion. The scene itself stays the same, with the same two lights added in the same order, and both of today's comparisons remain among the four that the loop makes. Adding the light index to the failure message tells the reader which light went wrong.

@@ -52,8 +52,13 @@
     root->addChild(coverage.get());
     vrn::ref_ptr<vrnSim::LightPointNode> lights = new vrnSim::LightPointNode();
     lights->setName("lights");
-    lights->addLightPoint(vrnSim::LightPoint(vrn::Vec3f(1, 2, 3), vrn::Vec4f(1, 0, 0, 1)));
-    lights->addLightPoint(vrnSim::LightPoint(vrn::Vec3f(4, 5, 6), vrn::Vec4f(0, 1, 0, 1)));
+    // The baked points are compared with these below. The two lights differ in position and in
+    // colour, so that a mix-up of either shows.
+    const unsigned numLights = 2;
+    const vrn::Vec3f lightPositions[numLights] = {vrn::Vec3f(1, 2, 3), vrn::Vec3f(4, 5, 6)};
+    const vrn::Vec4f lightColors[numLights] = {vrn::Vec4f(1, 0, 0, 1), vrn::Vec4f(0, 1, 0, 1)};
+    for (unsigned i = 0; i < numLights; ++i)
+        lights->addLightPoint(vrnSim::LightPoint(lightPositions[i], lightColors[i]));
     root->addChild(lights.get());
 
     vrnSim::BakeToGeometryVisitor bake;
@@ -82,10 +87,23 @@
     const vrn::Geometry* g = dynamic_cast<const vrn::Geometry*>(points->getDrawable(0));
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->getPrimitiveSet(0)->getMode(), GLenum(GL_POINTS));
-    // Index 1 is the second light added and index 0 below is the first, so together they show that
-    // the order was kept.
-    EXPECT_EQ((*static_cast<const vrn::Vec3Array*>(g->getVertexArray()))[1], vrn::Vec3f(4, 5, 6));
-    EXPECT_EQ((*static_cast<const vrn::Vec4Array*>(g->getColorArray()))[0], vrn::Vec4f(1, 0, 0, 1));
+    // One position and one colour per light; the loop below relies on these lengths.
+    const vrn::Array* positions = g->getVertexArray();
+    const vrn::Array* colors = g->getColorArray();
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(positions->getNumElements(), numLights);
+    ASSERT_EQ(colors->getNumElements(), numLights);
+    // An overall binding would paint both points in the first colour, whatever the array holds.
+    // For points, per vertex and per primitive pick the same element.
+    const vrn::Geometry::AttributeBinding binding = g->getColorBinding();
+    EXPECT_TRUE(binding == vrn::Geometry::BIND_PER_VERTEX || binding == vrn::Geometry::BIND_PER_PRIMITIVE);
+    // Every light is looked up at the index it was added at, which shows that the order was kept.
+    for (unsigned i = 0; i < numLights; ++i)
+    {
+        EXPECT_EQ((*static_cast<const vrn::Vec3Array*>(positions))[i], lightPositions[i]) << "light " << i;
+        EXPECT_EQ((*static_cast<const vrn::Vec4Array*>(colors))[i], lightColors[i]) << "light " << i;
+    }
 
     // What is baked survives the writer and comes back.
     ::mkdir(VRN_TEST_OUTPUT_DIR, 0755);
